The raster folder is held to its 64 MB limit when the disk cache is turned on, and not while the game runs. A window dragged through many sizes can leave far more than that on disk until the next start. That start then prunes strictly by age, so it can delete the very rasters its first frame is about to read ahead. Once the first frame is shown, a running game should also keep the folder near its limit. Whenever the folder is pruned, the rasters listed for the next first frame should be the last to go.

The limit is applied in one place in normal running: `setRasterDiskFolder` stores the folder and calls `pruneRasterFolder(folder(), kKeptBytes)` when it is not empty. The code that writes a raster ends with the write itself and never checks how much the folder holds. A session therefore adds files freely, and the folder is looked at again when the cache is next turned on.

The numbers grow quickly. An ARGB8888 raster of 1920x1080 takes 8,294,400 bytes of pixels. Suppose a start leaves the folder at 48 MB, which is 50,331,648 bytes, and the player then causes ten such rasters to be kept. The folder ends at about 133 million bytes, roughly twice the 67,108,864 that `kKeptBytes` allows, and it stays there for as long as the game is open.

The second weakness is the order of removal. The sort compares `when` and nothing else, so the files written longest ago go first. The first frame's art is probably among the earliest files written, since the same opening screen appears at each start, and nothing in the ordering makes an exception for it. The display code turns the cache on and also starts the read-ahead, so a prune can delete the files that the list names just before they are wanted.

The two belong together. Pruning more often with the present order would put the first frame's rasters at risk more often, and the read-ahead would lose its value in exactly the sessions that write the most. So I want the running game to prune, and I want pruning to know about the list.

For the first part I count the bytes kept since the last prune and look at the folder again after every `kPruneEveryBytes`, which is a quarter of `kKeptBytes`, or 16 MB. Scanning the directory after each raster would be simpler, but it would stat every file in the folder for each picture. A counter costs one lock and one addition. A quarter also matches the existing rule that pruning frees a quarter of the limit, so a prune that reaches its target is followed by about 16 MB of room.

With the same example, the first two rasters bring the count to about 16.6 million bytes, just under the 16,777,216 threshold. The third brings it to about 24.9 million, so the folder is checked. It then holds about 75.2 million bytes, which is over the limit, and the oldest unlisted files go until at most 50,331,648 bytes remain. The count starts again from zero.

Rasters may well be kept from more than one thread, so the count sits behind its own mutex. The addition, the comparison and the reset happen under one lock, so a single caller gets `true` for each threshold crossed. The prune itself runs after the lock is released, so another thread that keeps a raster waits only for the addition.

I do not want this work to happen before the first frame is on screen. It would delay that frame, and the list on disk would still describe the previous start. So `add` takes a flag telling it whether pruning is allowed, and `FirstFrame` gets a small `isShown` method that reads `shown_` under its mutex. Until then the bytes are counted but not acted on. The next raster kept afterwards triggers the check if the count is already past the threshold. A program that turns the cache on and never shows a frame gets no extra pruning.

The count is an estimate on purpose. It adds the header and the pixels of each raster whether or not the file replaced an older one, and `replaceThroughAside` does not report a failed write. In both cases the worst result is an early look at the folder, and `pruneRasterFolder` measures the real file sizes before it removes anything. `setRasterDiskFolder` resets the count, because a new folder, or one pruned a moment later, has to start from zero.

For the second part, pruning needs the same names as the read-ahead. Today the loop that reads the list and filters it with `plainRasterName` sits inside `readAhead`. I move it into a free function, `firstFrameNames`, so both users apply the same filter and the same cap of `kFirstFrameFiles`. `pruneRasterFolder` calls it with its own `dir`, so it respects the list of the folder it is given. It does so only once the total is past the limit, so a folder within its limit costs no extra file read.

The order becomes unlisted files by age, then listed files by age. Take a 64 MB limit and four files of 20 MB each, with A the oldest and also on the list, then B, C and D. Today the total of 80 MB drops to 60 when A goes and to 40 when B goes, and the loop stops with the first frame's file lost. With the new order B and C go instead, the total is again 40 MB, and A stays. A folder without a list is sorted exactly as it is today.

Listed files also get a different stopping point. Freeing a quarter of the limit is a convenience to avoid pruning again soon, and it is not worth a file the next start will read. If the listed files take 50 MB and the others 20 MB, the present target of 48 MB would cost a listed file even after the others are gone. With the new rule a listed file goes only while the total is still above the full 64 MB. The break stays correct, because no unlisted file follows a listed one after the sort. I do not exempt listed files completely, because a list of very large pictures could then hold the folder over its limit for good.

Pruning during a session also makes it more likely that two copies of the game prune the same folder at once. Today `fs::remove` returns false for a file that has already gone, so its bytes stay in `total` and a further file is deleted to make up for it. I subtract the bytes whenever no error is reported, since a file that is gone no longer takes space. A removal that really fails still leaves `total` as it was.

A test for the order can keep a few rasters, write a list naming the one with the oldest file time, prune below the total and check that the listed file survives while the oldest unlisted one is gone. A second case should set a limit smaller than the listed files alone and check that some of them do go. For the running game, a test can show the first frame, keep large rasters until the folder passes the limit, and check that its size comes back down. The same rasters kept before the first frame is shown should all still be there. The small rasters in the existing tests stay far below 16 MB, so they should not trigger any of this.

@@ -26,6 +26,8 @@
 constexpr char kMagic[8] = {'G', 'R', 'A', 'S', 'T', 'E', 'R', '1'};
 constexpr int kMaxSide = 8192;
 constexpr std::uintmax_t kKeptBytes = 64u << 20;
+// A running game looks at the folder again each time it has kept this much more.
+constexpr std::uintmax_t kPruneEveryBytes = kKeptBytes / 4;
 
 struct Header {
     char magic[8];
@@ -37,6 +39,35 @@
 std::string& folder() {
     static std::string f;
     return f;
+}
+
+// What was kept since the folder was last pruned: a window dragged through many sizes keeps rasters for
+// each of them, long before the next start prunes.
+class KeptSincePrune {
+public:
+    // Counts `bytes` more; true when the folder is to be pruned now, to one caller only, as the count
+    // then begins anew. While `mayPrune` is false the bytes are only counted. Any thread.
+    bool add(std::uintmax_t bytes, bool mayPrune) {
+        std::lock_guard lock(mutex_);
+        bytes_ += bytes;
+        if (!mayPrune || bytes_ < kPruneEveryBytes) return false;
+        bytes_ = 0;
+        return true;
+    }
+    // The folder is another one, or is pruned anyway.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        bytes_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uintmax_t bytes_ = 0;  // under mutex_
+};
+
+KeptSincePrune& keptSincePrune() {
+    static KeptSincePrune k;
+    return k;
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -114,15 +145,22 @@
            name.front() != '.';
 }
 
+// The rasters listed in `dir` for the next first frame, by file name and in the list's order; empty when
+// there is no list. Lines that are no raster's name are passed over.
+std::vector<std::string> firstFrameNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::ifstream in(dir + kFirstFrameList);
+    for (std::string line; names.size() < kFirstFrameFiles && std::getline(in, line);)
+        if (plainRasterName(line)) names.push_back(line);
+    return names;
+}
+
 class FirstFrame {
 public:
     // Reads the listed rasters of `dir` on a thread; what was read waits for take(). Main thread.
     void readAhead(const std::string& dir) {
         finish();
-        std::vector<std::string> names;
-        std::ifstream in(dir + kFirstFrameList);
-        for (std::string line; names.size() < kFirstFrameFiles && std::getline(in, line);)
-            if (plainRasterName(line)) names.push_back(line);
+        const std::vector<std::string> names = firstFrameNames(dir);
         listed_ = names;
         if (names.empty()) return;
         {
@@ -190,6 +228,11 @@
             for (const std::string& name : used) out << name << '\n';
         });
     }
+    // Whether this start's first frame is behind us. Any thread.
+    bool isShown() {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
     // Back to a start's beginning: the cache turned on anew, or off. Main thread.
     void finish() {
         if (worker_.joinable()) worker_.join();
@@ -227,6 +270,7 @@
 void setRasterDiskFolder(std::string f) {
     firstFrame().finish();
     folder() = std::move(f);
+    keptSincePrune().reset();
     if (!folder().empty()) pruneRasterFolder(folder(), kKeptBytes);
 }
 
@@ -244,6 +288,7 @@
         fs::file_time_type when;
         std::uintmax_t bytes;
         fs::path path;
+        bool listed = false;  // the next first frame reads it ahead
     };
     std::vector<Kept> kept;
     std::uintmax_t total = 0;
@@ -257,11 +302,19 @@
     }
     if (total <= limit) return;
     // Past the limit, the oldest go until a quarter of it is free again: sizes a window was once
-    // dragged through are not kept for ever.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.when < b.when; });
+    // dragged through are not kept for ever. What is listed for the next first frame goes last, and
+    // only while the rest is still past the limit itself.
+    const std::vector<std::string> listed = firstFrameNames(dir);
+    for (Kept& k : kept)
+        k.listed = std::find(listed.begin(), listed.end(), k.path.filename().string()) != listed.end();
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return a.listed != b.listed ? b.listed : a.when < b.when;
+    });
     for (const Kept& k : kept) {
-        if (total <= limit - limit / 4) break;
-        if (fs::remove(k.path, error)) total -= k.bytes;
+        if (total <= (k.listed ? limit : limit - limit / 4)) break;
+        // No error when the file is gone already: another copy of the game may be pruning too.
+        fs::remove(k.path, error);
+        if (!error) total -= k.bytes;
     }
 }
 const std::string& rasterDiskFolder() {
@@ -303,6 +356,10 @@
             out.write(static_cast<const char*>(raster.pixels) + static_cast<std::size_t>(y) * raster.pitch,
                       static_cast<std::streamsize>(row));
     });
+    const std::uintmax_t bytes =
+        sizeof(Header) + static_cast<std::uintmax_t>(width) * 4 * static_cast<unsigned>(height);
+    // Pruning waits until the first frame is shown: it is not to be held up.
+    if (keptSincePrune().add(bytes, firstFrame().isShown())) pruneRasterFolder(folder(), kKeptBytes);
 }
 
 namespace {
